When two measured mixes in a row share the same tuned colour, a mix between them keeps its tuned colour even if the factory measured both neighbours differently. Correct such a mix from those measurements too, so that the row has no uncorrected gap.

For a mix with a measured neighbour on each side, `CorrectByMixes` calls `BetweenMeasured`, which takes the mix's share from its tuned colour relative to the two neighbours' tuned colours. If those two differ by less than `Epsilon`, the division has no usable denominator, so the function returns `tuned`. That avoids the division, but it also discards both measurements. The mix then keeps its tuned colour while its measured neighbours may have moved away from theirs.

The tuned colour cannot place the mix in this case, but the LED 1 current can. The lower neighbour is by definition strictly below the mix in current and the upper one is at or above it, so the difference between their currents is at least 1 and the division is safe. `flashtable::Difference` takes it in 64 bits, so extreme tuned currents do not overflow either. I interpolate the offsets, measured minus tuned, rather than the measured colours themselves. A mix whose own tuned colour deviates slightly from its neighbours keeps that deviation, and a module that measures exactly as tuned gets no correction. A negative offset could exceed a small tuned colour, so I hold the result at 0.

Take neighbours at 300 and 700 mA, both tuned to 1.0 and measured at 1.1 and 1.3, with a mix at 400 mA tuned to 1.0. Today the result is 1.0. With the current as the share, 0.25, the offsets 0.1 and 0.3 give 0.15, so the mix becomes 1.15. If that mix is tuned to 1.02, it becomes 1.17 instead of staying at 1.02. `EstimateFlashCurrent`'s class passes a weight of 1.0, so there the value is not pulled back towards the tuned colour.

`BetweenMeasured` needs the index of the mix to read its current, and it can read the tuned colour from the same entry, so the index replaces the `tuned` argument. The path for differing tuned colours keeps its formula, and the existing example that gives 1.7 still holds. A test should pin down the 1.15 case, the 1.02 case, unchanged colours when measurements equal the tuned values, and the floor at 0. Rows without measurements probably shift as well where they take their correction from such a mix, which is the intended consequence.

@@ -143,7 +143,7 @@
             {
                 // Example: lower tuned 1.0 measured 1.1, upper tuned 2.0 measured 2.3, this mix
                 // tuned 1.5; the share is 0.5, giving 1.7.
-                rOut = Weighted(BetweenMeasured(rColour, found, tuned), tuned);
+                rOut = Weighted(BetweenMeasured(rColour, found, index), tuned);
             }
             else
             {
@@ -165,15 +165,23 @@
         return m_pTuned[m_pLinearIndices[entry]].*rColour.pRatio;
     }
 
-    FLOAT BetweenMeasured(const Colour& rColour, const Neighbours& rFound, FLOAT tuned) const
-    {
+    FLOAT BetweenMeasured(const Colour& rColour, const Neighbours& rFound, INT32 index) const
+    {
+        const FLOAT tuned = m_pTuned[index].*rColour.pRatio;
         const FLOAT lower = TunedOf(rColour, rFound.lower);
         const FLOAT upper = TunedOf(rColour, rFound.upper);
-        // Equal tuned colours at both neighbours give no share to interpolate by, so the tuned
-        // colour is kept.
+        // Equal tuned colours at both neighbours give no share to interpolate by. The current of LED 1
+        // always differs between them, so it gives the share of their offsets instead.
         if (std::abs(upper - lower) < Epsilon)
         {
-            return tuned;
+            // Example: currents 300 and 700, 400 for this mix, give a share of 0.25; offsets 0.1 and
+            // 0.3 then give 0.15, added to the tuned colour.
+            const INT32 start  = CurrentOf(rFound.lower);
+            const FLOAT share  = flashtable::Difference(m_pTuned[index].LED1Setting, start) /
+                                 flashtable::Difference(CurrentOf(rFound.upper), start);
+            const FLOAT offset = flashtable::Between(rColour.pMeasured[rFound.lower] - lower,
+                                                     rColour.pMeasured[rFound.upper] - upper, share);
+            return std::max(tuned + offset, 0.0f);
         }
         return flashtable::Between(rColour.pMeasured[rFound.lower], rColour.pMeasured[rFound.upper],
                                    (tuned - lower) / (upper - lower));
